The environment proxy tests can pass without exercising the variables they set. libcurl takes the first proxy variable it finds, so with all of them set at once, `https_proxy` hides both `HTTPS_PROXY` and `all_proxy`. A `no_proxy` inherited from the developer's shell can also exempt the test servers and hide a proxy that is wrongly used.

I want each proxy variable these tests set to be tried alone as well, over web and mail sends. The result must not depend on an inherited `no_proxy` or `NO_PROXY`. The configured-proxy test should also cover an exemption that names the server's own address.

These tests claim that a proxy in the host's environment is used by no handle. `proxy_environment` builds one map in which ten variables point at the recorder: eight scheme-named ones with an HTTP URL, plus `all_proxy` and `ALL_PROXY` with a SOCKS URL. A send under that map proves something only about the variable libcurl would actually have picked.

libcurl's lookup stops at the first hit. For a given scheme it tries the lower-case name, then the upper-case name (which it skips for plain HTTP), then `all_proxy`, then `ALL_PROXY`. When everything is set together, an HTTPS send can only ever be steered by `https_proxy`. If the plug-in somehow honoured `all_proxy` only when no scheme-named variable was set, a test using the full map would not show it.

The second weakness is the surrounding environment. `ScopedEnvironment` can only set variables, because its constructor takes a map of plain strings and calls `setenv` for each entry. If the test process inherits `no_proxy=*`, libcurl skips an environment proxy even in a build that would otherwise use it. The recorder then stays silent for the wrong reason, and the test passes.

The same inheritance weakens the test of the configured proxy. It loops over `no_proxy` and `NO_PROXY`, setting one of them to `*` each time. libcurl reads `NO_PROXY` only when `no_proxy` is absent, so an inherited `no_proxy=localhost` takes precedence during the `NO_PROXY` round. That round then says nothing about the variable it is named after.

All of this comes down to one missing ability: the scope object has to be able to clear a variable as well as set it. I give it a `Variables` alias, a map from name to `std::optional<std::string>`, where an empty optional means that the variable is unset for the lifetime of the object. The constructor already stores the old value as an optional, so the new parameter type follows a convention the class uses itself. Saving still happens before the change, so a cleared variable has its previous value recorded like any other.

I considered calling `unsetenv` directly in the tests, but that would leave the process environment altered after an early return from an `ASSERT_` macro. A separate class for clearing would repeat the save logic. Extending the existing class keeps one owner for the whole scope, and a map of proxies and cleared names goes in as a single argument.

`proxy_environment` then returns `ScopedEnvironment::Variables` and adds `no_proxy` and `NO_PROXY` without values. Anything that passes its result to `ScopedEnvironment` gains the protection with no change of its own. The ten proxy entries keep their names and URLs, so the combination with everything set is still available and I take no coverage away.

For the individual variables I add one test that walks over that map. It skips the two entries without a value, copies every name into a second map with no value, and then restores the value of the one variable under test. Deriving the names from `proxy_environment` matters: a variable added there later gets its own round automatically, and it is cleared in the others.

Take the `ALL_PROXY` entry as an example. Under the full map an HTTPS send finds `https_proxy` with the `http://` URL and never gets to the `socks5://` value. In its own round `https_proxy`, `HTTPS_PROXY` and `all_proxy` are all unset, so libcurl would arrive at `ALL_PROXY` if the plug-in let it look at the environment. A connection at the recorder would then expose the fault.

Each round sends through three notifiers: `http`, `https` and `smtp`, the last with a POP3 log-in configured. The log-in is needed because without it `pop3_proxy` and `POP3_PROXY` would have no transfer to act on. Not every pairing is informative, since `smtp_proxy` cannot affect an HTTP send, but running all three is simpler than a table that maps variables to schemes. `smtps_proxy` probably matters to none of the three, because the mail peer here speaks plain SMTP. Its round still costs very little.

The final counts matter as much as the silent recorder. Ten variables have values, so the web server should hold ten requests, the SMTP peer ten messages and the POP3 peer ten connections, while the recorder holds none. I count completed rounds in `sends` rather than writing ten into the checks. For nginx I use `wait_requests`, because its access log line is written after the reply has gone out, so an immediate read could be one short. That call checks for at least the given number of lines, which is enough next to the per-send error check.

In the configured-proxy test I replace the loop over names with a list of name and value pairs: each spelling once with `*` and once with `web.addr()`. The existing comment speaks of `no_proxy` naming the server, yet the only value used is the wildcard. With the address added, the literal case is really covered. Both spellings are cleared before one is set, so each round depends on its own variable.

With an inherited `no_proxy=localhost`, the present `NO_PROXY` round leaves that value standing beside `NO_PROXY=*`, and libcurl would consult `localhost`. In the new form `no_proxy` is unset for that round, so `*` is what libcurl would find. The expected number of proxied requests grows from two to four, and I take it from the size of the list. The checks that every request line carries the full URL and that the web server sees nothing still apply to all of them.

Lifetimes need a little care because sends run on worker threads and `setenv` is not safe beside a concurrent `getenv`. In every round the environment object is constructed before the notifier and is therefore destroyed after it, so the notifier is gone before the old values return. I expect all rounds to pass with the plug-in as it stands: a handle that ignores the full set, and ignores `no_proxy=*`, is probably configured so that libcurl does not consult the environment at all. The changes sharpen what the tests can detect and ask nothing new of the plug-in.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_peers.h"
 #include "http_peers.h"
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Sets environment variables for its lifetime; the old values come back.
+// Sets environment variables for its lifetime, or clears those that are given
+// no value; the old values come back.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::map<std::string, std::string> &vars) {
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Variables &vars) {
         for (const auto &[name, value] : vars) {
             const char *old = getenv(name.c_str());
             saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment() {
@@ -50,16 +58,20 @@
 };
 
 // Every proxy variable libcurl reads for the web and mail schemes, pointing
-// at the recording peer (an HTTP proxy URL; SOCKS for all_proxy).
-std::map<std::string, std::string> proxy_environment(const FaultPeer &recorder) {
+// at the recording peer (an HTTP proxy URL; SOCKS for all_proxy), and no_proxy
+// cleared in both spellings.
+ScopedEnvironment::Variables proxy_environment(const FaultPeer &recorder) {
     const std::string http = "http://" + recorder.addr() + ":" + recorder.port_text();
     const std::string socks = "socks5://" + recorder.addr() + ":" + recorder.port_text();
-    std::map<std::string, std::string> vars;
+    ScopedEnvironment::Variables vars;
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "smtp_proxy", "SMTP_PROXY",
                              "smtps_proxy", "pop3_proxy", "POP3_PROXY"})
         vars[name] = http;
     vars["all_proxy"] = socks;
     vars["ALL_PROXY"] = socks;
+    // An exemption inherited by the tests would hide that a proxy is used.
+    vars["no_proxy"] = std::nullopt;
+    vars["NO_PROXY"] = std::nullopt;
     return vars;
 }
 
@@ -125,17 +137,80 @@
     EXPECT_TRUE(recorder.connections().empty());
 }
 
-// no_proxy names the server, which would send the request around the
-// configured proxy.
+// libcurl takes the first variable that it finds, so one that is set beside
+// the others can hide them; here each stands alone.
+TEST(EnvironmentProxy, EachProxyVariableAloneIsIgnored) {
+    REQUIRE_TEST_NETNS();
+    FaultPeer recorder(FaultPeer::Protocol::kHttp, R"({"status": 200, "body": "proxied"})");
+    ASSERT_TRUE(recorder.ok()) << recorder.log();
+    HttpPeer web(R"({"default": {"status": 200}})", kTestAddr6);
+    ASSERT_TRUE(web.ok());
+    TestCa ca;
+    const ServerCert cert = ca.issue("notify-peer", {}, {kTestAddr4});
+    CaPathScope ca_scope(ca.ca_dir());
+    NginxTls tls(cert);
+    ASSERT_TRUE(tls.ok());
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.ok()) << smtp.log();
+    FaultPeer pop(FaultPeer::Protocol::kPop3, R"({"mode": "accept", "user": "alice", "password": "pw"})");
+    ASSERT_TRUE(pop.ok()) << pop.log();
+    const std::map<std::string, Params> targets {{"http", {{"upload_url", web.url("/direct")}}},
+                                                 {"https", {{"upload_url", tls.url("/ok")}}},
+                                                 {"smtp",
+                                                  {{"host", smtp.addr()},
+                                                   {"port", smtp.port_text()},
+                                                   {"email_from", "cam@example.com"},
+                                                   {"email_to", "ops@example.com"},
+                                                   {"message", "m"},
+                                                   {"pop_host", pop.addr()},
+                                                   {"pop_port", pop.port_text()},
+                                                   {"pop_login", "alice"},
+                                                   {"pop_password", "pw"}}}};
+
+    const ScopedEnvironment::Variables all = proxy_environment(recorder);
+    size_t sends = 0;  // to each target
+    for (const auto &[name, value] : all) {
+        if (!value)
+            continue;
+        SCOPED_TRACE(name);
+        ScopedEnvironment::Variables alone;
+        for (const auto &entry : all)
+            alone[entry.first] = std::nullopt;
+        alone[name] = value;
+        ScopedEnvironment env(alone);
+        for (const auto &[type, params] : targets) {
+            SCOPED_TRACE(type);
+            Notifier n(type, params);
+            ASSERT_TRUE(n.ok()) << n.create_error();
+            auto r = send_and_wait(n);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->has_error) << r->message;
+        }
+        ++sends;
+    }
+    EXPECT_EQ(web.requests().size(), sends);
+    EXPECT_TRUE(tls.wait_requests(sends));
+    EXPECT_EQ(smtp.messages().size(), sends) << smtp.log();
+    EXPECT_EQ(pop.connections().size(), sends) << pop.log();
+    EXPECT_TRUE(recorder.connections().empty());
+}
+
+// no_proxy names every server or this one, which would send the request
+// around the configured proxy. Each spelling is set without the other, as
+// libcurl reads NO_PROXY only when there is no no_proxy.
 TEST(EnvironmentProxy, NoProxyDoesNotBypassTheConfiguredProxy) {
     REQUIRE_TEST_NETNS();
     FaultPeer proxy(FaultPeer::Protocol::kHttp, R"({"status": 200, "body": "via proxy"})");
     ASSERT_TRUE(proxy.ok()) << proxy.log();
     HttpPeer web(R"({"default": {"status": 200}})", kTestAddr6);
     ASSERT_TRUE(web.ok());
-    for (const char *name : {"no_proxy", "NO_PROXY"}) {
-        SCOPED_TRACE(name);
-        ScopedEnvironment env(std::map<std::string, std::string> {{name, "*"}});
+    const std::vector<std::pair<std::string, std::string>> exemptions {
+        {"no_proxy", "*"}, {"NO_PROXY", "*"}, {"no_proxy", web.addr()}, {"NO_PROXY", web.addr()}};
+    for (const auto &[name, value] : exemptions) {
+        SCOPED_TRACE(name + "=" + value);
+        ScopedEnvironment::Variables vars {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+        vars[name] = value;
+        ScopedEnvironment env(vars);
         Notifier n("http", {{"upload_url", web.url("/through")},
                             {"proxy_host", proxy.addr()},
                             {"proxy_port", proxy.port_text()}});
@@ -145,7 +220,7 @@
         EXPECT_FALSE(r->has_error) << r->message;
     }
     const auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), exemptions.size());
     for (const auto &request : requests)
         EXPECT_EQ(request.rfind("GET " + web.url("/through") + " HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_TRUE(web.requests().empty());
